The ListModel tests check rows after a removal, a reorder or a held-back addition through only one or two of the ways a row can be read. A tick, sub-item or displayed text that went stale in the snapshot or in the item model alone could pass unnoticed there. After such changes, the tests should confirm for every row that the 1-based accessors, the snapshot and the item model tell the same story, with and without tick boxes, and also while rows wait to be shown. The list's behaviour stays as it is.

A row of this list can be read in several ways: through the 1-based accessors such as text, subItem and checked, through a RowTable taken by snapshot, and through the item model's data and flags. A view uses the last of these, while output routines read the snapshot. If one of them falls out of step after a change, the user sees one thing and exports another. The tests ought to catch that at the moments when rows move.

At present each test picks a few reads by hand. After the removals, the lines around the tick check ask checked(1), checked(2) and tickedCount() and nothing else about ticks. None of those three goes through Qt::CheckStateRole, so a view could draw the box of r2 as empty while checked(2) is true, and these checks would still pass.

The reversed count rows show the opposite bias. The closing checks there read table.cell(0, 1), table.cell(99, 1), table.cell(99, 2) and table.cell(98, 2), all from the snapshot. They pin "1990", "10", "x" and an empty cell. The matching subItem calls and the model's displayed texts for those same positions are not asked in those lines.

The partial reorder and the reorder beside a held snapshot sit in between. Their nearby checks use subItem and checked on chosen rows, for example subItem(5, 1) being "9" or checked(3) being true. They are good checks of where a particular row went, and I keep them all. What they lack is a statement about the remaining rows and the remaining ways of reading.

I could add more hand-picked expectations beside each of these. That would repeat the same handful of reads in five tests, and each place would still choose its own subset. The property I want is the same everywhere: all reads of one list agree. One function that walks the list and compares them states it once, and each test then needs a single call at the interesting moment.

I call it expectReadsAgree and put it in the anonymous namespace next to fillResults, since the tests that need it come after that point. It takes a const ListModel, because reading must not change anything, and a short text naming the moment. SCOPED_TRACE puts that text into any failure, which matters because a failure inside a shared function otherwise does not say which call led to it. Row and column numbers are streamed where they help.

The function first asserts that texts(), the snapshot and count() have the same number of rows, so the loop cannot index past a shorter container. Then it compares each row's text, its sub-items and its tick. The sub-item loop runs from column 1 up to and including columnHeaderCount(), which is one column past the last header. With two headers that covers column 2, where the existing tests keep their "x".

The model side needs more care. A list holds back new rows from its views, so rowCount() may be smaller than count(), and an index past rowCount() is not valid. The function therefore skips the model checks for rows at or beyond rowCount(), while the accessors and the snapshot are still compared for them. For the same reason it asks the model only for columns that have a header.

For column 0 the displayed text is not the stored text when a path holds bytes that are not UTF-8, so the comparison goes through pathForDisplay. The texts used here contain no control characters, so I do not have to settle how those are displayed. For the tick, a list with boxes must give Qt::Checked or Qt::Unchecked, and a list without boxes must give an invalid variant. I infer the valid state for boxed lists from what Qt needs to draw a box, so it is probably the one expectation worth confirming on the first run.

Agreement alone is not enough, because all reads could be wrong together. That is why the function supplements the literal expectations and replaces none of them. It also counts the ticks it sees and compares the sum with tickedCount(), since that total is kept separately from the ticks themselves and could drift after a removal.

The existing tests each exercise only some of the kinds of row and some of the operations, so I also want one test that takes a small mixed list through a sequence of changes. It starts with a path holding the byte 0xE9, then "a" and "b" with counts given as text, then "/f - x" and "y" as count rows with 3 and 0. It runs once with boxes and once without, and compares the reads after every step, including the empty list at the start and after clear().

The values can be followed by hand. setTicks({1, 0, 0, 1, 1}) ticks the path, "/f - x" and "y", so tickedCount() is 3 with boxes and 0 without. Setting "zero" on row 5 replaces the 0 of "y". Reversing gives "y", "/f - x", "b", "a" and the path, so row 1 reads "y" with "zero". Removing the 0-based rows 1 and 3 leaves "y", "b" and the path, with two ticks on the boxed list.

The long list deserves two calls. While three rows wait, count() is kShowAtOnceRows + 3 and the last row has the sub-item "set while waiting". Today that sub-item is read back there only through subItem; with the call, the snapshot must hold it too. After showPendingRows() the second call covers the same rows again, and now the model is asked about the last three as well. The notice count is still expected to be 3, because reading announces nothing.

The cost is small. The longest walk covers a little over ten thousand rows, twice, and the others a few hundred at most. Each snapshot the function takes is released when it returns, so later changes in the tests do not run beside an extra shared copy. In the snapshot test, the call falls after the reorder and before clear(), while the earlier snapshots are still in use, which is exactly when a mix-up between old and new rows would show.

@@ -114,6 +114,47 @@
 }
 
 namespace {
+
+// Expects every way of reading the list to give the same rows: the 1-based accessors, texts(), a
+// snapshot and, for the rows views know of, the model interface. when names the moment in a failure.
+void expectReadsAgree(const ListModel& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RowTable table = list.snapshot();
+    const QStringList texts = list.texts();
+    const int headers = list.columnHeaderCount();
+    ASSERT_EQ(texts.size(), list.count());
+    ASSERT_EQ(table.rowCount(), list.count());
+    ASSERT_EQ(table.columnCount(), headers);
+    ASSERT_LE(list.rowCount(), list.count());
+    int ticked = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString text = list.text(r + 1);
+        EXPECT_EQ(texts[r], text) << r;
+        EXPECT_EQ(table.cell(r, 0), text) << r;
+        // One column past the last header too: a sub-item may be set there.
+        for (int c = 1; c <= headers; ++c)
+            EXPECT_EQ(table.cell(r, c), list.subItem(r + 1, c)) << r << ' ' << c;
+        const bool tick = list.checked(r + 1);
+        EXPECT_EQ(table.ticks[std::size_t(r)] != 0, tick) << r;
+        ticked += tick ? 1 : 0;
+
+        if (r >= list.rowCount())
+            continue; // waits to be shown: the model has no index for it yet
+        const QModelIndex first = list.index(r, 0);
+        EXPECT_EQ(list.data(first, Qt::DisplayRole).toString(), pathForDisplay(text)) << r;
+        for (int c = 1; c < headers; ++c)
+            EXPECT_EQ(list.data(list.index(r, c), Qt::DisplayRole).toString(), list.subItem(r + 1, c))
+                << r << ' ' << c;
+        EXPECT_EQ(list.flags(first).testFlag(Qt::ItemIsUserCheckable), list.hasCheckBoxes()) << r;
+        const QVariant state = list.data(first, Qt::CheckStateRole);
+        EXPECT_EQ(state.isValid(), list.hasCheckBoxes()) << r;
+        if (list.hasCheckBoxes()) {
+            EXPECT_EQ(state.toInt(), int(tick ? Qt::Checked : Qt::Unchecked)) << r;
+        }
+    }
+    EXPECT_EQ(list.tickedCount(), ticked);
+}
 
 // A results list whose rows are "r0".."r<n-1>" with counts "0".."<n-1>" and the given ticks.
 void fillResults(ListModel& list, int n, const std::vector<int>& ticked)
@@ -161,6 +202,7 @@
         // and the tick count drops from 4 to 2.
         EXPECT_TRUE(list.checked(1));
         EXPECT_TRUE(list.checked(2)); // r2
+        expectReadsAgree(list, step == 7 ? "runs removed one by one" : "runs removed in one pass");
         EXPECT_EQ(list.tickedCount(), 2);
     }
 }
@@ -195,6 +237,7 @@
     EXPECT_TRUE(list.checked(1));
     EXPECT_EQ(list.subItem(5, 1), QStringLiteral("9"));
     EXPECT_NE(list.reshapes(), reshapes);
+    expectReadsAgree(list, "an order shorter than the list");
     // Six entries for five rows do not form an order of the list, so nothing moves.
     list.reorder({0, 1, 2, 3, 4, 5}); // longer than the list: no order of it
     EXPECT_EQ(list.texts(), (QStringList{"r1", "r3", "r0", "r2", "late"}));
@@ -319,6 +362,47 @@
     EXPECT_EQ(table.cell(99, 1), QStringLiteral("10"));
     EXPECT_EQ(table.cell(99, 2), QStringLiteral("x"));
     EXPECT_EQ(table.cell(98, 2), QString());
+    expectReadsAgree(results, "count rows removed and reversed");
+}
+
+TEST(ListModel, EveryWayOfReadingTheRowsAgreesAfterEachChange)
+{
+    for (const bool boxes : {true, false}) {
+        ListModel list(boxes);
+        list.addColumnHeader(QStringLiteral("Results"));
+        list.addColumnHeader(QStringLiteral("Count"));
+        expectReadsAgree(list, "no rows yet");
+
+        // Each kind of row: a text alone, texts with a sub-item, and count rows with and without
+        // the head.
+        const QString path = decodePath("/d/caf\xe9.txt");
+        list.add(path);
+        list.addRows({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1"), QStringLiteral("2")});
+        list.addCountRows(QStringLiteral("/f - "), {"x", "y"}, {1, 0}, {3, 0});
+        expectReadsAgree(list, "rows of each kind");
+
+        list.setData(list.index(3, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(list.tickedCount(), boxes ? 1 : 0);
+        expectReadsAgree(list, "one row clicked");
+        list.setTicks({1, 0, 0, 1, 1});
+        EXPECT_EQ(list.tickedCount(), boxes ? 3 : 0);
+        expectReadsAgree(list, "every tick set");
+
+        list.setSubItem(5, 1, QStringLiteral("zero")); // in place of the count of "y"
+        expectReadsAgree(list, "a count replaced by a text");
+        list.reorder({4, 3, 2, 1, 0});
+        EXPECT_EQ(list.text(1), QStringLiteral("y"));
+        EXPECT_EQ(list.subItem(1, 1), QStringLiteral("zero"));
+        expectReadsAgree(list, "reversed");
+
+        // "/f - x" goes with its tick, "a" without one.
+        list.removeRows({1, 3});
+        EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("y"), QStringLiteral("b"), path}));
+        EXPECT_EQ(list.tickedCount(), boxes ? 2 : 0);
+        expectReadsAgree(list, "two rows removed");
+        list.clear();
+        expectReadsAgree(list, "cleared");
+    }
 }
 
 TEST(ListModel, ASnapshotKeepsTheRowsOfItsMoment)
@@ -342,6 +426,7 @@
     EXPECT_EQ(results.subItem(3, 1), QStringLiteral("2"));
     EXPECT_FALSE(results.checked(1)); // ticks go with their rows
     EXPECT_TRUE(results.checked(3));
+    expectReadsAgree(results, "reordered beside a snapshot");
     results.clear();
     results.addCountRows(QString(), {"x"}, {0}, {9});
 
@@ -405,8 +490,10 @@
     EXPECT_EQ(list.text(list.count()), QStringLiteral("b"));
     list.setSubItem(list.count(), 1, QStringLiteral("set while waiting"));
     EXPECT_EQ(list.subItem(list.count(), 1), QStringLiteral("set while waiting"));
+    expectReadsAgree(list, "three rows waiting");
     // The three waiting rows are announced in one notice.
     list.showPendingRows();
+    expectReadsAgree(list, "waiting rows shown");
     EXPECT_EQ(notices, 3);
     EXPECT_EQ(list.rowCount(), list.count());
 
